In AFaultOfTheEnvironmentNeverEndsAPassAsDone, the checks that belong to the deadlock case and the refused look are chosen by comparing the case's name, so rewording a name silently drops them. The cases are also unlabelled positional lists padded with empty values and teardowns that do nothing needed. Each case should say by label what it expects and carry its own extra checks. The test should also show that a refused pass records no statement, that the deadlocked row's change is the one that lasts, and that a function demo does not own stays as it was.

The table in this test describes each fault with a Case, and the loop below it runs a pass for every one. Most of what a case expects sits in the table, but two expectations do not. The loop compares std::string(c.name) with "a deadlock with another session" and with "a look the server refuses", and runs extra checks when they match. The name is also what SCOPED_TRACE prints, so it reads as free text that anyone may reword.

That is the real weakness. Suppose someone shortens the first name to "a deadlock". Under the present code the comparison gives false, the query on pg_stat_database is skipped, and the case still passes as long as the pass completes. Nothing then shows that a deadlock took place at all. The same happens to the search for "53300" in the shown texts if the other name changes. A check that can vanish without a failure is worse than one that breaks.

The second weakness is the positional form. Every Case has to fill seven members in order. A case whose pass completes therefore writes {}, {}, {} for endedBy, sqlState and says, then a tearDown, then false for noPassStarted. A reader has to count braces against the struct to know what the last true or false means.

I give every optional member of Case a default and write the cases with designated initializers. The engine fixture already builds its Pass this way, so the language version allows it. The optional members get a {} or = false initializer in the struct itself. That way, leaving one out is well defined and should not trigger a warning about missing fields.

The extra checks move into a member of their own, alsoHolds, a function that takes the entry like setUp and tearDown do. The loop calls it when it is set, at the point where the name comparisons stand today. With the shortened name from above, the deadlock check now still runs, because it belongs to the case and no longer depends on its title.

I consider keeping the comparisons and replacing the strings with an enum or a flag per check. That would survive a rename, but the loop would still hold knowledge about single cases, and each new special check would need another branch there. A separate test for each special case would repeat the setup, the first pass, the second pass and the closing checks. A function in the case is the smallest form that keeps the loop general.

Once tearDown is optional, several of them turn out to be superfluous. The loop calls other.reset() and super.reset() right after c.tearDown(entry), in every case. The lock_timeout, deadlock and cancel cases have a tearDown that does only other.reset(), which is what the loop does next anyway. The statement_timeout case has an empty one. I leave these four out, and the order of events stays the same: the other thread is joined first, then its session ends.

The refused look is different. Its tearDown joins the thread and then lifts the connection limit of the role demo, which belongs to the whole cluster and not to one database. That limit must be gone before any later test connects, so this tearDown stays, with the join before the ALTER ROLE as it is now.

With a place for checks per case, I can sharpen the two where the outcome says more than the error does. In the deadlock case, the counter only shows that the server broke a deadlock. It does not show which session's change to pre3 lasts. The other session writes 3 there and commits, and the script's DO row writes 2. Since the row is rolled back and runs again after that commit, pre3 should hold 2. If it held 3, the row would have been counted as done without its effect.

For the function that demo does not own, the setup creates f() returning 2, and the first pass ends with SQLSTATE 42501 and "must be owner of function f". At present nothing calls f() afterwards. The new check evaluates SELECT f() and expects "2". It runs after tearDown, but that only changes the owner and leaves the body alone, and the next run has not started yet. So the value still speaks for the failed pass.

The third sharpening belongs to the general part, because it holds for every case marked noPassStarted. Today such a case only has to show that logupdate is missing or has no rows. That says no pass was entered, but not that no statement was recorded. I add that frazeupgrade has a count of "0". The engine records there the texts that took effect, so a refusal that comes before the pass row must leave it empty. The table exists in each of these databases, because the fixture creates it with the company unless told otherwise.

Order in the struct matters, since designated initializers must follow declaration order. I place noPassStarted directly after says, so that everything about how the first pass ends stands together, and put tearDown and alsoHolds after it. The three refused cases then read endedBy, sqlState, says, noPassStarted, tearDown. The cases with a pass that completes simply have no endedBy, and the loop already takes an empty one to mean completed.

The timing of the moved checks deserves care. The pg_stat_database counter arrives with a delay, so its check keeps its polling through testsupport::eventually. The check on pre3 comes after it, when the other session has been joined and closed, so no uncommitted version can be in play. The shown vector is cleared at the start of each case and captured by reference, so the refused look still reads only the texts of its own pass.

No existing expectation is loosened: the error types, codes, message parts, the open pass in logupdate and the checks after the next run stay as they are. What the test should pin down beyond today is the value 2 in pre3 after the deadlock, the value 2 from f() after the refused replacement, and an empty frazeupgrade after a pass that was refused. Both loop modes should pass them, since none of these outcomes depends on how the rows are sent.

@@ -77,11 +77,16 @@
         std::function<void(const std::string& entry)> setUp;
         // The first pass: completed, or ended by an error whose type, code
         // and message parts are these.
-        std::function<bool(const std::exception_ptr&)> endedBy;  // empty: completed
-        std::string sqlState;
-        std::vector<std::string> says;
-        std::function<void(const std::string& entry)> tearDown;
-        bool noPassStarted;  // refused before writing a pass row
+        std::function<bool(const std::exception_ptr&)> endedBy{};  // empty: completed
+        std::string sqlState{};
+        std::vector<std::string> says{};
+        bool noPassStarted = false;  // refused before writing a pass row
+        // Undoes what would be in the way after the first pass. `other` and
+        // `super` need no mention here: they end then in every case.
+        std::function<void(const std::string& entry)> tearDown{};
+        // What this case alone has to show of its first pass; checked after
+        // tearDown, before the next run.
+        std::function<void(const std::string& entry)> alsoHolds{};
     };
     auto is = [](auto probe) {
         return [](const std::exception_ptr& error) {
@@ -100,23 +105,22 @@
     onWaiting = [&](const std::string& what) { shown.push_back(what); };
 
     const Case cases[] = {
-        {"disk full at a row",
-         [&](const std::string& entry) {
+        {.name = "disk full at a row",
+         .setUp = [&](const std::string& entry) {
              cluster.execute(companies::numeBaza(entry),
                              "CREATE FUNCTION plin() RETURNS event_trigger LANGUAGE plpgsql AS $$ BEGIN IF "
                              "current_query() LIKE 'CREATE TABLE b%' THEN RAISE EXCEPTION 'could not extend file: No "
                              "space left on device' USING ERRCODE = '53100'; END IF; END $$; CREATE EVENT TRIGGER "
                              "disc_plin ON ddl_command_start EXECUTE FUNCTION plin()");
          },
-         is(db::ResourceError("", "")),
-         "53100",
-         {"randul 3: ", "No space left on device"},
-         [&](const std::string& entry) {
+         .endedBy = is(db::ResourceError("", "")),
+         .sqlState = "53100",
+         .says = {"randul 3: ", "No space left on device"},
+         .tearDown = [&](const std::string& entry) {
              cluster.execute(companies::numeBaza(entry), "DROP EVENT TRIGGER disc_plin");
-         },
-         false},
-        {"the database's lock_timeout while a reader holds a table",
-         [&](const std::string& entry) {
+         }},
+        {.name = "the database's lock_timeout while a reader holds a table",
+         .setUp = [&](const std::string& entry) {
              const std::string db = companies::numeBaza(entry);
              cluster.execute("postgres", "ALTER DATABASE " + db + " SET lock_timeout = '200ms'");
              super.emplace(cluster, db, "alt-program", "postgres");
@@ -126,25 +130,15 @@
                  std::this_thread::sleep_for(1500ms);
                  super->exec("COMMIT");
              });
-         },
-         {},
-         {},
-         {},
-         [&](const std::string&) { other.reset(); },
-         false},
-        {"the database's statement_timeout",
-         [&](const std::string& entry) {
+         }},
+        {.name = "the database's statement_timeout",
+         .setUp = [&](const std::string& entry) {
              const std::string db = companies::numeBaza(entry);
              cluster.execute("postgres", "ALTER DATABASE " + db + " SET statement_timeout = '40ms'");
              cluster.execute("postgres", "ALTER DATABASE " + db + " SET proba.pauza = '0.3'");
-         },
-         {},
-         {},
-         {},
-         [](const std::string&) {},
-         false},
-        {"a deadlock with another session",
-         [&](const std::string& entry) {
+         }},
+        {.name = "a deadlock with another session",
+         .setUp = [&](const std::string& entry) {
              const std::string db = companies::numeBaza(entry);
              cluster.execute("postgres", "ALTER DATABASE " + db + " SET proba.pauza_blocare = '0.5'");
              super.emplace(cluster, db, "alt-program", "postgres");
@@ -160,13 +154,16 @@
                  super->exec("COMMIT");
              });
          },
-         {},
-         {},
-         {},
-         [&](const std::string&) { other.reset(); },
-         false},
-        {"a cancel by the administrator",
-         [&](const std::string& entry) {
+         .alsoHolds = [&](const std::string& entry) {
+             // The server did roll the row back once: the row ran again, and
+             // its change to pre3 came after the other session's.
+             EXPECT_TRUE(testsupport::eventually([&] {
+                 return value(entry, "SELECT deadlocks FROM pg_stat_database WHERE datname = current_database()") != "0";
+             }));
+             EXPECT_EQ(value(entry, "SELECT n FROM pre3"), "2");
+         }},
+        {.name = "a cancel by the administrator",
+         .setUp = [&](const std::string& entry) {
              cluster.execute("postgres", "ALTER DATABASE " + companies::numeBaza(entry) + " SET proba.pauza = '0.3'");
              // Until the pass ends: the row's sleep is short.
              other.emplace([&, entry](std::stop_token stop) {
@@ -176,26 +173,24 @@
                            "'velantrix-update' AND state = 'active' AND query LIKE 'SELECT pg_sleep%'");
              });
          },
-         is(db::Canceled("", "")),
-         "57014",
-         {"randul 4: ", "canceling statement due to user request"},
-         [&](const std::string&) { other.reset(); },
-         false},
-        {"a read-only database",
-         [&](const std::string& entry) {
+         .endedBy = is(db::Canceled("", "")),
+         .sqlState = "57014",
+         .says = {"randul 4: ", "canceling statement due to user request"}},
+        {.name = "a read-only database",
+         .setUp = [&](const std::string& entry) {
              cluster.execute("postgres", "ALTER DATABASE " + companies::numeBaza(entry) +
                                              " SET default_transaction_read_only = on");
          },
-         is(db::ReadOnlyError("", "")),
-         "25006",
-         {"tabela logupdate nu a putut fi creata: ", "read-only transaction"},
-         [&](const std::string& entry) {
+         .endedBy = is(db::ReadOnlyError("", "")),
+         .sqlState = "25006",
+         .says = {"tabela logupdate nu a putut fi creata: ", "read-only transaction"},
+         .noPassStarted = true,
+         .tearDown = [&](const std::string& entry) {
              cluster.execute("postgres", "ALTER DATABASE " + companies::numeBaza(entry) +
                                              " SET default_transaction_read_only = off");
-         },
-         true},
-        {"no CREATE in schema public",
-         [&](const std::string& entry) {
+         }},
+        {.name = "no CREATE in schema public",
+         .setUp = [&](const std::string& entry) {
              cluster.execute(companies::numeBaza(entry),
                              "SET ROLE demo; CREATE TABLE logupdate (idlogupdate SERIAL PRIMARY KEY, versiuneUpdate "
                              "VARCHAR(254) NOT NULL, momentstart TIMESTAMP NOT NULL DEFAULT current_timestamp, "
@@ -203,48 +198,48 @@
                              "VARCHAR(1)); RESET ROLE; ALTER SCHEMA public OWNER TO postgres; REVOKE CREATE ON "
                              "SCHEMA public FROM PUBLIC");
          },
-         is(db::PrivilegeError("", "")),
-         "42501",
-         {"utilizatorul demo nu are dreptul CREATE in schema public"},
-         [&](const std::string& entry) {
+         .endedBy = is(db::PrivilegeError("", "")),
+         .sqlState = "42501",
+         .says = {"utilizatorul demo nu are dreptul CREATE in schema public"},
+         .noPassStarted = true,
+         .tearDown = [&](const std::string& entry) {
              cluster.execute(companies::numeBaza(entry), "GRANT CREATE ON SCHEMA public TO demo");
-         },
-         true},
-        {"a table demo may not alter",
-         [&](const std::string& entry) {
+         }},
+        {.name = "a table demo may not alter",
+         .setUp = [&](const std::string& entry) {
              cluster.execute(companies::numeBaza(entry), "CREATE TABLE straina (n integer)");
          },
-         is(db::PrivilegeError("", "")),
-         "42501",
-         {"utilizatorul demo nu poate modifica straina (proprietar postgres)"},
-         [&](const std::string& entry) {
+         .endedBy = is(db::PrivilegeError("", "")),
+         .sqlState = "42501",
+         .says = {"utilizatorul demo nu poate modifica straina (proprietar postgres)"},
+         .noPassStarted = true,
+         .tearDown = [&](const std::string& entry) {
              cluster.execute(companies::numeBaza(entry), "ALTER TABLE straina OWNER TO demo");
-         },
-         true},
-        {"the statement log refused to the administrator",
-         [&](const std::string& entry) {
+         }},
+        {.name = "the statement log refused to the administrator",
+         .setUp = [&](const std::string& entry) {
              cluster.execute(companies::numeBaza(entry), "REVOKE INSERT ON frazeupgrade FROM demo");
          },
-         is(db::PrivilegeError("", "")),
-         "42501",
-         {"randul ", "permission denied for table frazeupgrade"},
-         [&](const std::string& entry) {
+         .endedBy = is(db::PrivilegeError("", "")),
+         .sqlState = "42501",
+         .says = {"randul ", "permission denied for table frazeupgrade"},
+         .tearDown = [&](const std::string& entry) {
              cluster.execute(companies::numeBaza(entry), "GRANT INSERT ON frazeupgrade TO demo");
-         },
-         false},
-        {"a function of the database demo does not own",
-         [&](const std::string& entry) {
+         }},
+        {.name = "a function of the database demo does not own",
+         .setUp = [&](const std::string& entry) {
              cluster.execute(companies::numeBaza(entry), "CREATE FUNCTION f() RETURNS integer LANGUAGE sql AS 'SELECT 2'");
          },
-         is(db::PrivilegeError("", "")),
-         "42501",
-         {"randul 8: ", "must be owner of function f"},
-         [&](const std::string& entry) {
+         .endedBy = is(db::PrivilegeError("", "")),
+         .sqlState = "42501",
+         .says = {"randul 8: ", "must be owner of function f"},
+         .tearDown = [&](const std::string& entry) {
              cluster.execute(companies::numeBaza(entry), "ALTER FUNCTION f() OWNER TO demo");
          },
-         false},
-        {"a look the server refuses",
-         [&](const std::string& entry) {
+         // Still the function the database had.
+         .alsoHolds = [&](const std::string& entry) { EXPECT_EQ(value(entry, "SELECT f()"), "2"); }},
+        {.name = "a look the server refuses",
+         .setUp = [&](const std::string& entry) {
              cluster.execute("postgres", "ALTER ROLE demo CONNECTION LIMIT 1");
              super.emplace(cluster, companies::numeBaza(entry), "alt-program", "postgres");
              super->exec("BEGIN");
@@ -255,14 +250,17 @@
                  super->exec("COMMIT");
              });
          },
-         {},
-         {},
-         {},
-         [&](const std::string&) {
+         .tearDown = [&](const std::string&) {
              other.reset();
              cluster.execute("postgres", "ALTER ROLE demo CONNECTION LIMIT -1");
          },
-         false},
+         .alsoHolds = [&](const std::string&) {
+             bool refusedShown = false;
+             for (const std::string& what : shown)
+                 refusedShown = refusedShown || (what.find("nu poate fi verificata") != std::string::npos &&
+                                                 what.find("53300") != std::string::npos);
+             EXPECT_TRUE(refusedShown);
+         }},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -283,7 +281,7 @@
         } catch (...) {
             error = std::current_exception();
         }
-        c.tearDown(entry);
+        if (c.tearDown) c.tearDown(entry);
         other.reset();
         super.reset();
         if (c.endedBy) {
@@ -296,12 +294,14 @@
                 for (const std::string& part : c.says)
                     EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
             }
-            if (c.noPassStarted)
+            if (c.noPassStarted) {
                 EXPECT_TRUE(value(entry, "SELECT to_regclass('logupdate') IS NULL") == "t" ||
                             value(entry, "SELECT count(*) FROM logupdate") == "0");
-            else
+                EXPECT_EQ(value(entry, "SELECT count(*) FROM frazeupgrade"), "0");
+            } else {
                 EXPECT_EQ(column(entry, "SELECT coalesce(executat, 'NULL') FROM logupdate"),
                           (std::vector<std::string>{"NULL"}));
+            }
         } else {
             if (error) {
                 try {
@@ -314,19 +314,7 @@
             for (const engine::RowFailure& row : failures)
                 ADD_FAILURE() << "row " << row.index << " did not take effect: " << row.message;
         }
-        if (std::string(c.name) == "a deadlock with another session") {
-            // The server did roll the row back once: the row ran again.
-            EXPECT_TRUE(testsupport::eventually([&] {
-                return value(entry, "SELECT deadlocks FROM pg_stat_database WHERE datname = current_database()") != "0";
-            }));
-        }
-        if (std::string(c.name) == "a look the server refuses") {
-            bool refusedShown = false;
-            for (const std::string& what : shown)
-                refusedShown = refusedShown || (what.find("nu poate fi verificata") != std::string::npos &&
-                                                what.find("53300") != std::string::npos);
-            EXPECT_TRUE(refusedShown);
-        }
+        if (c.alsoHolds) c.alsoHolds(entry);
 
         // The fault removed, the next run completes with every row in effect.
         connection.Close();
